Old documents name the "Standard Pack" renderers by folders that have since moved, and an element address translates these paths when it loads. The translation misses two ways of writing a path. A `file` stored as a plain string, which a file reference accepts as its path, is loaded with the old folder. A path written with backslashes is not recognised. Both should lead to the current folder, so that such addresses find their renderer. The existing length limit on stored paths should also cover the plain string form. Paths that are not legacy pack paths must stay exactly as written.

The translation of old pack paths sits in `upgradeLegacyPackPath`, and `loadVariable` calls it when it loads `file`. Today that branch runs only when `isVariables` holds and the stored State has a string variable named "path". A file reference also accepts a string State as its path, so `file` can arrive as a bare string. In that case the branch is skipped and the old path reaches the reference untouched.

The second miss is in the comparison itself. `upgradeLegacyPackPath` starts from `result = path` and compares it with literals that use forward slashes. A path with backslashes equals none of them and does not start with `renderers3d`, so it comes back as it was. File references do treat both characters as separators when they take the file name from a path, so a stored path with backslashes is a form the program already expects.

Take a `file` stored as the string "Standard Pack/Bank/Point Renderer/Simple Points.3dr". At present it loads with exactly that path, although the same text inside a "path" variable becomes "Standard Pack/Modules/Renderer/Point/Simple Points.3dr". With the new lines, the string form gives that second path too. Likewise, "Standard Pack\Modules\3D\Renderer\Point\Simple Points.3dr" is returned unchanged today, and it will become "Standard Pack/Modules/Renderer/Point/Simple Points.3dr".

For the stored form I want two small local helpers. `readStoredFilePath` takes the path from a string State or from its "path" variable, and says whether there is one. `withFilePath` copies the State and puts the new path back in the same form. The alternative is a separate branch in `loadVariable` for strings, but it would repeat the length check and its error text, and the two forms could drift apart later. Turning a string into a variables State would also be possible, but the reference already takes a string, so there is no reason to change the form. Copying the State rather than making a fresh string State also keeps its header, such as a class expression.

For the separators, I convert a working copy to forward slashes and match on that. I do not want to normalise every path that passes through, because a path such as "Scenes\Intro.scene" has nothing to do with the pack and should keep its text. Each of the earlier replacements produces the `renderers3d` prefix, so the last test already tells whether anything matched. If the prefix is there, the function returns the translated path, and otherwise it returns the original `path` argument. Forward-slash input therefore gives the same result as before.

Sharing the branch has one consequence that a caller can notice. A plain string longer than `maxStoredPathLength` now meets the same check as a "path" variable: an error is reported and `loadVariable` returns false. Until now the branch did not look at such a string. I think this is right, since the constant is documented as the longest stored path an address accepts, with no distinction by form. A string of exactly `maxStoredPathLength` characters still passes.

Some States must continue to reach the base class as they do now. A null State is excluded before the helper dereferences it. A void State, or a variables State without a string "path", makes `readStoredFilePath` return false, because a State that is not a variables State reads as an empty list. An empty string counts as a path, matches no legacy name and is loaded as empty. The `elementPointer` branch still relies on `isVariables`, so that constant stays.

Tests should load an address whose `file` is a plain string with a legacy path and expect the current folder, and do the same with a "path" variable as a control. For `upgradeLegacyPackPath`, the useful cases are a backslash version of a Bank path, a backslash version of the 3D prefix with some other file name, and an unrelated path with backslashes that must come back identical. One more pair should pin the limit for the plain string: 4096 characters load, and 4097 fail with the reported error.

@@ -41,6 +41,39 @@
 
 namespace
 {
+    /** Reads the path that a stored file reference names: the string itself when it is stored as a plain
+        string, else its variable "path". False when it names none. */
+    bool readStoredFilePath (const zek::State& stored, juce::String& path)
+    {
+        if (stored.getType() == zek::State::Type::string)
+        {
+            path = stored.getString();
+            return true;
+        }
+
+        const auto value = stored.findVariableValue ("path");
+
+        if (value == nullptr || value->getType() != zek::State::Type::string)
+            return false;
+
+        path = value->getString();
+        return true;
+    }
+
+    /** A copy of a stored file reference that names path, in the form (plain string or variables) of
+        the original. Only for one that readStoredFilePath accepts. */
+    zek::StatePtr withFilePath (const zek::State& stored, const juce::String& path)
+    {
+        auto rewritten = zek::makeState (stored);
+
+        if (rewritten->getType() == zek::State::Type::string)
+            rewritten->setString (path);
+        else
+            rewritten->setVariableValue (rewritten->indexOfVariable ("path"), zek::makeState (path));
+
+        return rewritten;
+    }
+
     /** The shared element that owns pointer: its parent when that is one, else the nearest one above. */
     SharedElement* findOwningSharedElement (const zek::Object& pointer)
     {
@@ -294,11 +327,12 @@
 
 // The steps build on one another: "Standard Pack/Bank/Point Renderer/Simple Points.3dr" first
 // becomes "Standard Pack/Modules/3D/Renderer/Point/Simple Points.3dr", then "Standard
-// Pack/Modules/Renderer/Point/Simple Points.3dr". Paths that match nothing come back unchanged.
+// Pack/Modules/Renderer/Point/Simple Points.3dr". Backslashes match as slashes do. Paths that match
+// nothing come back unchanged, with the separators they had.
 juce::String ElementAddress::upgradeLegacyPackPath (const juce::String& path)
 {
     static const juce::String renderers3d ("Standard Pack/Modules/3D/Renderer/");
-    auto result = path;
+    auto result = path.replaceCharacter ('\\', '/');
 
     if (result == "Standard Pack/Bank/Point Renderer/Simple Points.3dr"
         || result == "Standard Pack/Presets/3D/Renderer/Point/Simple Points.3dr")
@@ -314,9 +348,10 @@
     // Has to come last, since the replacements above produce this prefix; paths stored with it
     // already are converted too.
     if (result.startsWith (renderers3d))
-        result = result.replace (renderers3d, "Standard Pack/Modules/Renderer/");
-
-    return result;
+        return result.replace (renderers3d, "Standard Pack/Modules/Renderer/");
+
+    // Each replacement above leaves that prefix, so without it nothing matched.
+    return path;
 }
 
 bool ElementAddress::loadVariable (zek::ObjectImporter& importer, const juce::String& name)
@@ -346,12 +381,11 @@
         }
     }
 
-    if (name == "file" && isVariables)
-    {
-        if (auto storedPath = stored->findVariableValue ("path"); storedPath != nullptr && storedPath->getType() == zek::State::Type::string)
-        {
-            const auto text = storedPath->getString();
-
+    if (name == "file" && stored != nullptr)
+    {
+        // The path may be stored alone, as a plain string; both forms follow the same rules.
+        if (juce::String text; readStoredFilePath (*stored, text))
+        {
             // A path of exactly maxStoredPathLength characters is still accepted; a longer one is
             // reported and `file` is not loaded.
             if (text.length() > maxStoredPathLength)
@@ -361,9 +395,7 @@
                 return false;
             }
 
-            auto rewritten = zek::makeState (*stored);
-            rewritten->setVariableValue (rewritten->indexOfVariable ("path"), zek::makeState (upgradeLegacyPackPath (text)));
-            return loadRewritten (rewritten);
+            return loadRewritten (withFilePath (*stored, upgradeLegacyPackPath (text)));
         }
     }
 
